The owner dialog tests can pass even when the dialog saves the wrong data. The edit test ignores the result of the dialog, never looks at the Fall/Winter month although the tests claim that months are kept, and has a single Landlord row, so an update that hits other rows goes unnoticed. The new-owner test does not check the first name or the row count. Cancelling the edit of an existing owner is not tested. Make these tests fail in such cases, and make a missing row show up as a missing row, so that a faulty save cannot slip through.

The weak point is in what these tests verify, not in the dialog. Both save tests run the dialog, then read a Landlord row back and compare some columns. Several faulty saves would leave those columns correct, so the tests would report success. I want each save test to fail when the stored data is wrong, and I want Cancel covered for an existing row as well.

The edit test calls env.platform.showModal(&dialog) and drops the return value. The callback returns window->result(), so the information is there and simply goes unused. If OK wrote the row but closed the dialog with Rejected, a caller would treat the edit as cancelled while the data had changed, and the present lines would still pass. I compare the result with QDialog::Accepted and also require dialog.saved(), because the dialog's header describes reading whether it saved as part of how it is used.

The clearest gap is the season months. The header comment says that an edit keeps the months, in the plural, but the inserted row sets SSBeginMonth to 6 and no FWBeginMonth, and the final check reads SSBeginMonth alone. Suppose an edit wrongly wrote the default months from the settings, where Fall/Winter is 9, but spared Spring/Summer. The present test finds 6 in SSBeginMonth and passes. With FWBeginMonth stored as 10 and compared with 10 afterwards, the same fault reads back as 9 and the test fails. The value 10 matters here: storing 9 would make a kept month and an overwritten one look alike.

The second gap is that the edit test has one row in the table. landlordCount() being 1 shows that no row was inserted, but it cannot show that the update was limited to the manager's row. An update that set LastName to "Moss-Lee" in every row would pass today, because there is no other row to damage. With an owner named Ames in the table too, the count after the edit is 2, and that owner must still read "Ames" with TypeCode 2. Under the faulty update the owner's name would read "Moss-Lee", and the comparison would fail.

I insert the owner before the manager on purpose. If a save ignored the located row and went to the first row instead, the owner is the likely victim whether the cursor orders by key or by last name, since the owner has the earlier key and Ames sorts before Moss. The test already refreshes the landlord table after the inserts and locates the manager by LandlordID, so the extra row does not disturb that setup.

An edit should also leave the fields the user did not touch as they were. The callback changes the last name, while the other text is copied into the dialog from the cursor and then written back. I give the manager a City of "Provo" and check that both "Mia" and "Provo" survive. Losing a copied field on the way back would blank part of a person's record, and nothing after the save would notice that today.

In the new-owner test the callback types "Ann" as the first name, but the comparisons after the save start with LastName and go on to City. A save that dropped the first name would go unnoticed, even though it is one of the two names the dialog requires. I compare FirstName with "Ann". I also check that the table holds exactly one row, because a save that inserted the owner twice would still return a valid id for one of the copies and pass.

Then there is the missing row. landlordRow() calls row.next() and ignores what it returns, so for an unknown id the query has no current row and every value read from it is an invalid QVariant. That turns into an empty string or 0. The LastName comparison would then fail with an empty string against "O'Hara", which looks like a wrong name rather than a missing record. A check that expects an empty value, such as the one the comment about Address1 describes, would even agree with a row that does not exist. I have the tests verify row.isValid() before reading anything.

I considered putting that check inside landlordRow(), but QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a QSqlQuery. Checking in the test functions also points the failure at the test that expected the row. The helper's comment should then tell callers to make this check.

The existing cancel test starts from an empty table, so it shows that nothing is inserted but says nothing about an update. Cancelling an edit is a separate risk: the dialog holds a changed last name while a real row is at stake. I add a test that locates the manager, types "Moss-Lee" over "Moss", clicks btnCancel and expects Rejected, no save, one row and the last name still "Moss". If Cancel wrote the row, the name would read "Moss-Lee" and the test would fail.

For the fields an edit must keep, I could loop over TfrmOwner::TextFields and compare every one. I prefer two named columns with real values, because most fields would be empty in the test row, and comparing one empty string with another proves little. The cancel test for an existing row repeats the setup of the edit test. I accept that, since the tests here build their own data and a shared helper would hide the values the checks depend on.

The new expectations should hold for the program as it stands. Keeping the months, updating the existing row and writing nothing on Cancel are already what the header comment promises, and TableCursor describes posting an edit as writing the current row. I also adjust the header comment so that it covers both kinds of Cancel and says that an edit leaves other rows alone. No existing check is loosened: the row count in the edit test moves from 1 to 2 because there are now two rows.

@@ -1,10 +1,10 @@
 /*
  * Checks the owner dialog against a test database. The OK button is enabled only when both first
  * and last names are filled. A new owner is inserted with TypeCode 2 and the Spring/Summer month
- * from program settings. An edit updates the existing row and keeps its role code and months, and
- * Cancel writes nothing. Modal runs go through env.platform: expectModal queues a callback that
- * fills fields and clicks a button, and showModal runs the dialog and returns what the callback
- * returns.
+ * from program settings. An edit updates the existing row, keeps its role code and months, and
+ * leaves other rows alone. Cancel writes nothing, neither for a new owner nor for an edit. Modal
+ * runs go through env.platform: expectModal queues a callback that fills fields and clicks a
+ * button, and showModal runs the dialog and returns what the callback returns.
  */
 #include "data/connections.h"
 #include "data/data_module.h"
@@ -26,11 +26,12 @@
     void newOwnerIsSavedAsOwnerWithDefaultSeasons();
     void editKeepsTheRoleCode();
     void cancelWritesNothing();
+    void cancelKeepsTheEditedRow();
 };
 
 namespace {
 // Reads the whole Landlord row for the id and moves onto it; if no row matches, the query has no
-// current row.
+// current row, so callers check isValid() before they read a value.
 QSqlQuery landlordRow(qint64 id) {
     QSqlQuery row =
         Sql::exec(Connections::main(), QStringLiteral("SELECT * FROM Landlord WHERE LandlordID = ?"), {id});
@@ -108,7 +109,10 @@
     QVERIFY(dialog.savedLandlordId() > 0);
     // A successful save moves the dialog from New to Edit and records the id of the new row.
     QCOMPARE(dialog.mode(), TfrmOwner::Mode::Edit);
+    QCOMPARE(landlordCount(), 1);
     QSqlQuery row = landlordRow(dialog.savedLandlordId());
+    QVERIFY(row.isValid());
+    QCOMPARE(row.value(QStringLiteral("FirstName")).toString(), QStringLiteral("Ann"));
     QCOMPARE(row.value(QStringLiteral("LastName")).toString(), QStringLiteral("O'Hara"));
     QCOMPARE(row.value(QStringLiteral("City")).toString(), QStringLiteral("Provo"));
     // Address1 was never typed, and it reads back as an empty string.
@@ -121,11 +125,20 @@
 
 void TestOwnerDialog::editKeepsTheRoleCode() {
     TestEnvironment env;
+    // A second row that the edit must leave alone; it comes first by key and by last name.
+    const qint64 owner = Sql::insert(Connections::main(), QStringLiteral("Landlord"),
+                                     {{QStringLiteral("TypeCode"), 2},
+                                      {QStringLiteral("FirstName"), QStringLiteral("Ann")},
+                                      {QStringLiteral("LastName"), QStringLiteral("Ames")},
+                                      {QStringLiteral("SSBeginMonth"), 4}});
+    // Both months differ from the default settings, so writing the defaults would show.
     const qint64 manager = Sql::insert(Connections::main(), QStringLiteral("Landlord"),
                                        {{QStringLiteral("TypeCode"), 3},
                                         {QStringLiteral("FirstName"), QStringLiteral("Mia")},
                                         {QStringLiteral("LastName"), QStringLiteral("Moss")},
-                                        {QStringLiteral("SSBeginMonth"), 6}});
+                                        {QStringLiteral("City"), QStringLiteral("Provo")},
+                                        {QStringLiteral("SSBeginMonth"), 6},
+                                        {QStringLiteral("FWBeginMonth"), 10}});
     TfrmData& data = *env.data();
     data.tblLandlord->refresh();
     QVERIFY(data.tblLandlord->locate(QStringLiteral("LandlordID"), manager));
@@ -144,15 +157,27 @@
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
         return window->result();
     });
-    env.platform.showModal(&dialog);
-
+    QCOMPARE(env.platform.showModal(&dialog), int(QDialog::Accepted));
+
+    QVERIFY(dialog.saved());
     QCOMPARE(dialog.savedLandlordId(), manager);
-    // There is still one row, because the edit updated Mia's row in place.
-    QCOMPARE(landlordCount(), 1);
+    // There are still two rows, because the edit updated Mia's row in place.
+    QCOMPARE(landlordCount(), 2);
     QSqlQuery row = landlordRow(manager);
+    QVERIFY(row.isValid());
     QCOMPARE(row.value(QStringLiteral("LastName")).toString(), QStringLiteral("Moss-Lee"));
+    // The fields that were not typed over keep their text.
+    QCOMPARE(row.value(QStringLiteral("FirstName")).toString(), QStringLiteral("Mia"));
+    QCOMPARE(row.value(QStringLiteral("City")).toString(), QStringLiteral("Provo"));
     QCOMPARE(row.value(QStringLiteral("TypeCode")).toInt(), 3);
-    QCOMPARE(row.value(QStringLiteral("SSBeginMonth")).toInt(), 6); // season months are kept on edit
+    // Both season months are kept on edit.
+    QCOMPARE(row.value(QStringLiteral("SSBeginMonth")).toInt(), 6);
+    QCOMPARE(row.value(QStringLiteral("FWBeginMonth")).toInt(), 10);
+
+    QSqlQuery otherRow = landlordRow(owner);
+    QVERIFY(otherRow.isValid());
+    QCOMPARE(otherRow.value(QStringLiteral("LastName")).toString(), QStringLiteral("Ames"));
+    QCOMPARE(otherRow.value(QStringLiteral("TypeCode")).toInt(), 2);
 }
 
 void TestOwnerDialog::cancelWritesNothing() {
@@ -173,5 +198,35 @@
     QCOMPARE(landlordCount(), 0);
 }
 
+void TestOwnerDialog::cancelKeepsTheEditedRow() {
+    TestEnvironment env;
+    const qint64 manager = Sql::insert(Connections::main(), QStringLiteral("Landlord"),
+                                       {{QStringLiteral("TypeCode"), 3},
+                                        {QStringLiteral("FirstName"), QStringLiteral("Mia")},
+                                        {QStringLiteral("LastName"), QStringLiteral("Moss")}});
+    TfrmData& data = *env.data();
+    data.tblLandlord->refresh();
+    QVERIFY(data.tblLandlord->locate(QStringLiteral("LandlordID"), manager));
+    TfrmOwner dialog(data);
+    dialog.setMode(TfrmOwner::Mode::Edit);
+    dialog.setRoleCode(3);
+    for (const QString& field : TfrmOwner::TextFields)
+        dialog.setFieldText(field, data.tblLandlord->text(field));
+    env.platform.expectModal([](QDialog* window) {
+        auto* last = window->findChild<QLineEdit*>(QStringLiteral("txtLastName"));
+        last->selectAll();
+        QTest::keyClicks(last, QStringLiteral("Moss-Lee"));
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        return window->result();
+    });
+    QCOMPARE(env.platform.showModal(&dialog), int(QDialog::Rejected));
+    QVERIFY(!dialog.saved());
+    QCOMPARE(landlordCount(), 1);
+    // The typed name stayed in the dialog; the stored row still has the old one.
+    QSqlQuery row = landlordRow(manager);
+    QVERIFY(row.isValid());
+    QCOMPARE(row.value(QStringLiteral("LastName")).toString(), QStringLiteral("Moss"));
+}
+
 MARVANE_TEST_MAIN(TestOwnerDialog)
 #include "tst_owner_dialog.moc"
